The sky drop shower loses drops when its owner stands close to a wall or the edge of the map. Points are drawn around a spot 256 units behind the owner, and a point over a hole or a wall simply gets no drop. A caster with its back to a wall can therefore get few drops or none. Such a drop should instead start from open ground nearer the owner, keeping some sideways spread where there is room. A drop is skipped only if no such place is found. Showers in the open, and the sequence of random draws, must stay as they are.

The shower makes one attempt at a drop every `DROP_EVERY` states while the state is below `DROP_LAST`. With the values 8 and 60 that means states 0, 8, 16 and so on up to 56, which is eight attempts. Each attempt draws an x and a z offset from -256 to 255 units around the point kept in `work68` and `work76`, copies the owner's faces, and calls `ResolveGroundCollision` three times. If any of the three collision words has a bit of 0x8800, nothing is spawned.

The weakness is where that centre lies. It is 256 units behind the owner, so with a wall directly at the owner's back, most of the square the points come from is inside or beyond the wall. The attempt is then spent: nothing tries another point, and the next attempt draws from the same bad area. `StartSound` still plays, so the player hears a drop that never comes.

Take an owner at x 0, z 0 with heading 0, where `rsin` gives 0 and `rcos` gives 4096. The centre is z -256. If the two draws are 100 and 300, the offsets are -156 and 44, and the point is x -156, z -212. With a wall 40 units behind the owner, the present lines find this point blocked and spawn nothing.

The obvious remedy is to draw again until a point is clear. I reject it because the file describes its draws as happening in the order written, and `GameRandom` is the one generator for the whole game. Extra draws near a wall would shift every later random number. Redrawing also works badly in the very case that matters, because nearly every new point would be behind the same wall. I therefore derive the other points from the one already drawn.

Pulling the point straight toward the owner is the next candidate, but it has a flaw. With the owner flush against a wall, each point still slightly behind is blocked, so every drop would end up exactly over the owner and the shower would collapse into one column. Sliding the point forward along the cast's heading first keeps its sideways distance, so the drops stay spread to the left and right.

`FindDropPoint` therefore has two legs. After the drawn point fails, it measures how far that point lies behind the owner and moves it forward in `DROP_STEPS` equal steps until it is level with the owner. Only if those fail as well does it move the point sideways toward the owner, again in four steps, ending over the owner. The first clear point wins, so a drop is moved no further along this route than the first step that works.

In the example, `UnitsBehind` answers 212 and the forward steps are 53, 106, 159 and 212 units. The points tried have z -159, -106, -53 and 0, all with x -156. The first three are behind the wall at -40, and the fourth is level with the owner, so the drop starts at x -156, z 0 if nothing blocks that side. With the wall 120 units behind instead, the second step at z -106 is already clear.

A corner exercises the second leg. Suppose there is also a wall 100 units to that side, so x -156 is blocked at z 0 as well. The sideways steps are 39 units each, giving x -117, which is still blocked, and then x -78, which is clear. If even the point over the owner fails, for instance because the owner itself hangs over a hole, the attempt yields nothing, just as a blocked point does today.

The drawn point is not always behind the owner. The square follows the world's axes, so at a diagonal heading one of its corners can reach in front, and the owner may also walk away after the cast, since the centre is fixed while the owner's position is read afresh. `UnitsBehind` is then 0 or negative, and the forward leg is skipped, because pushing such a point in either direction along the heading would be wrong. The sideways leg then goes directly from the drawn point toward the owner's current position.

The heading comes from `r->rotY - 1024`. `SkyDrop` uses the same expression for the direction in which it accelerates, so the forward leg moves the point along the path the drop will fly. Reading the owner's `rotY` instead would go wrong as soon as the owner turned during the shower.

Several tries per attempt raise a question about state left on the record. `ResolveGroundCollision` corrects the position and writes the floors, the faces and the collision word, and the collision header has an `OFF_MESH_CALLS` limit of 32, probably counted per record. Eight attempts of three calls stay under it today, but eight attempts of up to nine tries of three calls might not. `TryDropPoint` therefore copies the record before each try and puts the copy back when the try fails, so no failed try carries over to the next one or to the spawned drop, which is a copy of the caster.

The first try still runs on the caster itself with the same fields set and the same three calls. When it succeeds, the record `SpawnPool1Object` copies is the one it copies now. The two draws also stay in their order, x before z, and none is added. A shower in the open therefore behaves exactly as before, and near a wall the generator is still asked for the same two numbers per attempt.

One visible consequence follows from moving the start. The drop's speed does not depend on its point, so a drop that starts further forward also lands further forward. I considered slowing such drops so that they land where the drawn point would have sent them. That would take away speed exactly where the wall is at the drop's back, and for a long shift it could throw the drop backward into that wall. I leave the flight alone and state the effect in the comment on `SkyDrop`. The sound call stays unconditional, because whether a skipped drop should be silent is a separate question.

A test should pin down four cases. On open ground the spawned drop must have the drawn position, with exactly two draws and three collision calls. With a wall behind, the drop must appear at the first clear forward step with its sideways distance kept, still after two draws. In a corner the sideways steps must be reached. With a collision answer that is always blocked, there must be nine tries, no spawn, and a caster left with the position it had before the attempt.

@@ -1,7 +1,9 @@
 // The fire wheel, the ground wave and the sky drops (see fire_wheel.h).
 // r(n) is a draw AND (n - 1), r%n a draw modulo n, in the order written;
 // sounds are placed at the record at volume 4608.  A model's "scale to
-// reach" is written into vx-vz for the spawn of an anchored shell.
+// reach" is written into vx-vz for the spawn of an anchored shell.  A sky
+// drop whose drawn point is blocked gets another reckoned from it, without
+// a further draw.
 #include "objects/fire_wheel.h"
 #include "base/object_helpers.h"
 #include "base/objects.h"
@@ -25,7 +27,7 @@
 enum { SPIRAL_MOTE = 80, ANCHORED_SPRITE = 81, ANCHORED_SHELL = 108, CONVERGING_SPARK = 112, WAVE_RING = 115,
        ERUPTION_PILLAR = 116, SKY_DROP_SHELL = 120, SKY_DROP = 101 };
 enum { CHARGE_END = 19, ROLL_FROM = 20, ROLL_END = 60, BURST_FRAMES = 10, ERUPTION_FRAMES = 80, DROP_EVERY = 8,
-       DROP_LAST = 60, SHOWER_FRAMES = 80 };
+       DROP_LAST = 60, DROP_STEPS = 4, SHOWER_FRAMES = 80 };
 
 const AttackShape WheelShape = {0, -50, 50, 100, 0, 50};
 const AttackShape WheelBurstShape = {0, -256, 256, 400, 0, 512};
@@ -36,6 +38,15 @@
 uint32_t R(uint32_t n) { return (uint32_t)GameRandom() & (n - 1); }
 void Sound(ObjectRecord *r, int sample, int pitch) { PlaySoundAtRecord(r, sample, pitch, VOLUME); }
 bool DeadOrHidden(const ObjectRecord *r) { return (r->flags & OBJ_KNOCKED_OUT) != 0; }
+
+// How far a point lies behind the record, seen along a heading, in whole
+// units; 0 or less when it is level with the record or in front of it.
+int32_t UnitsBehind(const ObjectRecord *r, int32_t heading, int32_t x, int32_t z)
+{
+    const int32_t dx = (x - r->x) / UNIT;
+    const int32_t dz = (z - r->z) / UNIT;
+    return -(dx * rsin(heading) + dz * rcos(heading)) / UNIT;
+}
 
 void HoldOwner(ObjectRecord *r, bool held)
 {
@@ -201,6 +212,62 @@
     SetViewShake(999, 8, 999);
 }
 
+// Puts the caster at a point of the shower and follows the ground there
+// from the faces its owner stands on.  Over a hole or a wall: false, and
+// the whole record is put back, so that a failed try leaves nothing behind
+// for the next one or for the drop (a copy of the caster).
+bool TryDropPoint(ObjectRecord *r, const ObjectRecord *o, int32_t x, int32_t z)
+{
+    const ObjectRecord before = *r;
+    r->x = x;
+    r->y = r->work72;
+    r->z = z;
+    r->face = o->face;
+    for (int i = 0; i < 4; i++) r->faceSlots[i] = o->faceSlots[i];
+    r->collision = 0;
+    uint32_t words = 0;
+    for (int i = 0; i < 3; i++) {
+        ResolveGroundCollision(r);
+        words |= r->collision;
+    }
+    if (words & 0x8800) {
+        *r = before;
+        return false;
+    }
+    return true;
+}
+
+// Puts the caster at the drawn point or, when that is blocked, at the first
+// clear one on the way to the owner: forward along the cast's heading until
+// level with the owner (which keeps the sideways spread), then sideways
+// until over it, DROP_STEPS steps each.  False when all are blocked.
+bool FindDropPoint(ObjectRecord *r, const ObjectRecord *o, int32_t x, int32_t z)
+{
+    if (TryDropPoint(r, o, x, z)) {
+        return true;
+    }
+    const int32_t heading = r->rotY - 1024;
+    const int32_t behind = UnitsBehind(o, heading, x, z);
+    if (behind > 0) {
+        for (int i = 1; i <= DROP_STEPS; i++) {
+            const int32_t ahead = behind * i / DROP_STEPS;
+            if (TryDropPoint(r, o, x + ahead * rsin(heading), z + ahead * rcos(heading))) {
+                return true;
+            }
+        }
+        x += behind * rsin(heading);
+        z += behind * rcos(heading);
+    }
+    const int32_t stepX = (o->x - x) / DROP_STEPS;
+    const int32_t stepZ = (o->z - z) / DROP_STEPS;
+    for (int i = 1; i <= DROP_STEPS; i++) {
+        if (TryDropPoint(r, o, x + i * stepX, z + i * stepZ)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Pool 1 ------------------------------------------------------------------------------------
@@ -326,8 +393,9 @@
 }
 
 // Up to eight drops, one every 8 states before state 60, each over a point
-// near the one 256 units behind the owner and 800 above its floor; a point
-// over a hole or a wall gets none.
+// near the one 256 units behind the owner and 800 above its floor.  A point
+// over a hole or a wall is moved forward and then sideways toward the owner
+// until it is clear (FindDropPoint); without a clear one there is no drop.
 void SkyDropCaster(ObjectRecord *r)
 {
     const ObjectRecord *o = Linked(r->owner);
@@ -344,18 +412,9 @@
         r->work76 = o->z - 256 * rcos(h);
     }
     if (r->state % DROP_EVERY == 0 && r->state < DROP_LAST) {
-        r->x = r->work68 + ((int32_t)R(512) - 256) * UNIT;
-        r->y = r->work72;
-        r->z = r->work76 + ((int32_t)R(512) - 256) * UNIT;
-        r->face = o->face;
-        for (int i = 0; i < 4; i++) r->faceSlots[i] = o->faceSlots[i];
-        r->collision = 0;
-        uint32_t words = 0;
-        for (int i = 0; i < 3; i++) {
-            ResolveGroundCollision(r);
-            words |= r->collision;
-        }
-        if (!(words & 0x8800)) {
+        const int32_t x = r->work68 + ((int32_t)R(512) - 256) * UNIT;
+        const int32_t z = r->work76 + ((int32_t)R(512) - 256) * UNIT;
+        if (FindDropPoint(r, o, x, z)) {
             SpawnPool1Object(r, SKY_DROP, 0, -1);
         }
         StartSound(32, 1024, 4608, 4608);
@@ -370,6 +429,8 @@
 }
 
 // Falls along the owner's facing until it lands, then bursts 10 frames.
+// Its speed does not depend on its point: a drop the caster had to move
+// forward also lands further forward.
 void SkyDrop(ObjectRecord *r)
 {
     if (r->state == 0) {
